The rules that the schedule tables depend on stand only in comments, so a table that breaks one still compiles. A repeated code or hour hides the later entry, and a station without a label can be tuned but is not offered on the screen. The build should refuse a schedule in which hour 00 is not first, an hour or code is repeated or is not two digits, a station has no label in its hour, or a kHz text is not at least three digits. Labels without a station stay allowed, and lookups return what they return today.

The schedule is edited by hand, and its correctness rests on a handful of rules that are written down but not enforced. The comment above `HourList::Find` says that a code must not occur twice in one list. The comment above `kSchedule` says that hour 00 has to stay first. The comment above `kHour20` says that three digits is the shortest kHz text that `FrequencyDigits` takes. The compiler knows none of this, so a slip in a table builds cleanly and shows up only when somebody types the affected code.

The consequences are quiet ones. `Find` returns the first station whose code matches, so a repeated code makes the later station unreachable without any sign of trouble. `FindHourList` works the same way on `list.hour`, so a second list for the same hour would be dead data. `FallbackHourList` is documented as taking hour 00 by position, so a new hour placed at the top of `kSchedule` would silently change what an unknown hour gets.

Hour 20 makes a good example. It has code "16" with "770" and code "17" with "1320". Suppose that someone mistypes the second code as "16". Under the present lines this compiles, `Find("16")` still gives the 770 entry, and `Find("17")` gives null although the screen still has a label for 17. With the checks in place, `AllDiffer` compares the two equal codes and returns false, so the build stops with the message that a code occurs twice in one hour.

A second example is the frequency text. If "770" loses a digit and becomes "77", the present lines accept it, although the comment directly above says that `FrequencyDigits` does not take a text that short. What happens then in the tuning code I would still have to check, but it is probably nothing useful. Under the new lines "77" has a size of 2, which is below `kMinKHzDigits`, and the build fails. The unchanged "770" has a size of exactly 3 and passes, because the comparison is a greater-or-equal.

All the tables are `constexpr`, so the natural place for the rules is a set of `static_assert` declarations directly below `kSchedule`. A check at program start would cost time on every run and would need a way to report the failure, whereas a mistake in constant data can be caught before there is a program at all. More unit tests would also work, but they run later than the compiler, and they would move the rules away from the tables that have to obey them.

I considered an assertion after each hour's pair of tables, because the error would then point at the hour. The drawback is that whoever adds an hour has to remember the assertion too, which is the same kind of unwritten duty that I want to remove. Running over `kSchedule` covers a new hour as soon as it is joined to the schedule. The price is that the message names the broken rule but not the hour, which is acceptable because the mistake will nearly always be in the table that was just changed.

The existing lookup cannot serve inside the checks. `HourList::Find` is declared in the header without `constexpr`, and I do not want to touch the header for this. Small `constexpr` helpers in the unnamed namespace are enough. `AllDiffer` takes a pointer to the member that serves as the key, so the same loop handles codes within an hour and hours within the schedule. The hour check has to name `HourList` explicitly, because a template parameter cannot be deduced from a plain array passed where a span is expected.

The link between labels and stations needs some care, because it is not symmetrical. A station without a label is a fault, since the menu has no way to offer it. A label without a station is legitimate: labels 22 to 24 of hour 23 have none, and the existing test already looks for labels whose code `Find` does not know. `CodesAreLabelled` therefore goes only from station to label. It also requires the code to be two digits before it looks for a label, because an empty code would otherwise match the start of any label.

The same two-digit rule applies to the hours. `FindHourList` compares whole texts, and the hour is looked up as its first two digits, so a list entered as "1" would not be found by someone who types "01". I deliberately set no upper limit on the length of a kHz text, because the comment states only the lower one and I would be guessing at the other.

Nothing changes at run time. The tables, their order and the bodies of the lookup functions stay as they are, so `broadcast_menu.cpp` gets the same lists and the same fallback as before. Several comments do have to follow, since they now describe rules that the build enforces, and the explanation of the three-digit minimum belongs with the constant that carries it.

The current tables should pass all the assertions, so a successful build is itself the main check. A unit test cannot easily pin down a `static_assert` failure, and the existing schedule tests should keep passing untouched. Before merging I would break each rule once by hand, for instance with a repeated code, a two-digit frequency and a swapped first hour, and confirm that the compiler stops with the matching message. The helpers rely on `std::ranges::all_of` and `starts_with`, which belong to C++20 just as the `std::span` already in use does.

@@ -2,14 +2,65 @@
  * Holds the schedule as constant tables, a pair for each hour: label rows for the screen and
  * entries for tuning. kSchedule joins the pairs, and a lookup goes through it in two steps, first
  * the hour and then the code within that hour. Label and entry are tied only by the two-digit code
- * in their texts, so a change to one usually needs the same change to the other. The pointers and
- * spans handed out refer to static storage and stay valid while the program runs.
+ * in their texts, so a change to one usually needs the same change to the other. The checks below
+ * kSchedule stop the build when a table breaks a rule that the lookup, the menu or tuning rests on.
+ * The pointers and spans handed out refer to static storage and stay valid while the program runs.
  */
 #include "rigmenu/broadcast_schedule.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace rigmenu {
 
 namespace {
+
+// The shortest kHz text that FrequencyDigits takes: "770" becomes "00077000".
+constexpr std::size_t kMinKHzDigits = 3;
+
+constexpr bool IsDigits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool IsTwoDigits(std::string_view text) {
+  return text.size() == 2 && IsDigits(text);
+}
+
+template <typename T>
+constexpr bool AllDiffer(std::span<const T> items, std::string_view T::*key) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].*key == items[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CodesDiffer(const HourList& list) {
+  return AllDiffer(list.stations, &Station::code);
+}
+
+constexpr bool HasLabel(const HourList& list, std::string_view code) {
+  for (const LabelRow& row : list.rows) {
+    for (std::string_view label : row) {
+      if (label.starts_with(code)) return true;
+    }
+  }
+  return false;
+}
+
+// Goes from station to label only: labels 22 to 24 of hour 23 have no station, and that is allowed.
+constexpr bool CodesAreLabelled(const HourList& list) {
+  return std::ranges::all_of(list.stations, [&list](const Station& station) {
+    return IsTwoDigits(station.code) && HasLabel(list, station.code);
+  });
+}
+
+constexpr bool FrequenciesAreValid(const HourList& list) {
+  return std::ranges::all_of(list.stations, [](const Station& station) {
+    return station.kHz.size() >= kMinKHzDigits && IsDigits(station.kHz);
+  });
+}
 
 // Shared by every hour but 20, which puts its time signals under 10 to 13. Only the labels are
 // shared: code 25 is 2500 kHz at hour 00 and 10000 kHz at hour 23.
@@ -49,7 +100,7 @@
     {"16-WABC", "17-WKAP", "", ""},
     {"22-Cairo", "", "", ""},
 };
-// Three digits is the shortest kHz text that FrequencyDigits takes: "770" becomes "00077000".
+// "770" is as short as a kHz text may be, see kMinKHzDigits.
 constexpr Station kHour20[] = {
     {"10", "15000", "WWV"}, {"11", "20000", "WWV"}, {"12", "7335", "CHU"},    {"13", "10335", "CHU"},
     {"16", "770", "WABC"},  {"17", "1320", "WKAP"}, {"22", "15375", "Cairo"},
@@ -71,17 +122,27 @@
     {"28", "7335", "CHU"},
 };
 
-// Hour 00 has to stay first, because FallbackHourList takes it by position.
+// Hour 00 has to stay first, because FallbackHourList takes it by position. The checks below run
+// over the whole schedule, so they cover a new hour as soon as it is listed here.
 constexpr HourList kSchedule[] = {
     {"00", false, kHour00Rows, kHour00}, {"01", false, kHour01Rows, kHour01},
     {"02", false, kHour02Rows, kHour02}, {"20", true, kHour20Rows, kHour20},
     {"23", false, kHour23Rows, kHour23},
 };
 
+static_assert(kSchedule[0].hour == "00", "hour 00 must come first");
+static_assert(std::ranges::all_of(kSchedule, IsTwoDigits, &HourList::hour), "an hour is not two digits");
+static_assert(AllDiffer<HourList>(kSchedule, &HourList::hour), "an hour occurs twice");
+static_assert(std::ranges::all_of(kSchedule, CodesDiffer), "a code occurs twice in one hour");
+static_assert(std::ranges::all_of(kSchedule, CodesAreLabelled),
+              "a station's code is not two digits or has no label in its hour");
+static_assert(std::ranges::all_of(kSchedule, FrequenciesAreValid),
+              "a kHz text is too short or holds something other than digits");
+
 }  // namespace
 
 // Codes mean something only within their hour: "12" is Moscow in hour 01 and CHU in hour 20. The
-// first match wins, so a code must not occur twice in one list.
+// first match wins, so a code must not occur twice in one list; the build checks that.
 const Station* HourList::Find(std::string_view code) const {
   for (const Station& station : stations) {
     if (station.code == code) return &station;
@@ -89,7 +150,8 @@
   return nullptr;
 }
 
-// Whole texts are compared, so "1" does not find "01".
+// Whole texts are compared, so "1" does not find "01". The build checks that the hours in kSchedule
+// are two digits and differ.
 const HourList* FindHourList(std::string_view hour) {
   for (const HourList& list : kSchedule) {
     if (list.hour == hour) return &list;
